An operator who has changed `pelk-server.toml`, a template or the `./static` directory can find out whether the server accepts the result only by launching it. A launch sweeps the packages and starts serving, which is unwelcome beside a running server, and it stops at the first of the static directory, template and route problems.

Add a `pelk-server check` command that makes the start-up checks and exits without sweeping or serving. Once the settings load, it should report all three kinds of problem in one run, even with `log_level` off, and exit 0 on success and 1 on failure. A normal launch must behave as before.

The argument handling in `main` recognises one command, `new-token NAME`. Any other argument prints the usage text and returns 2, so `pelk-server check` gets the usage text today. The checks themselves exist, but they sit on the path to `server.run()`. An operator cannot ask for them without also asking for a server.

That matters because of what follows the checks. Once they pass, `store::sweep_all_packages()` runs and then the server is constructed. The sweep puts back parked snapshots and removes leftovers of interrupted pushes, which is right for a launch but is more than someone testing a template should trigger. A trial launch on a machine where the real server is already running also competes for the same port.

The second weakness is that a launch stops early. `check_static_directory` returns from `main` first, then a failed `TemplateStore::load` does, then the route collisions. Stopping is sensible for a launch, since nothing can be served anyway. For somebody repairing a deployment it means one round per problem, although these three checks do not depend on each other.

I want the check command to run the same code as the launch, because a separate validator would drift from what the launch really requires. So I move the template loading and the collision report out of `main` into `load_templates` and `check_route_collisions`, beside `check_static_directory`. Each helper keeps its present message and its `flush_log()` call. `main` calls them in the present order and returns 1 at the first failure, so a launch prints the same text as before. `run_check_command` calls the same three but remembers a failure and goes on.

The simpler alternative is a single `if (check_only) return 0;` just before the sweep. It would be shorter, but it would keep the stop at the first failure, which is half of the need. The opposite alternative, letting a normal launch also collect all failures, would change what existing deployments print when they fail, so I leave the launch alone.

Take a working directory without `./static` and a template that does not parse. Today a launch prints "invalid directory: refusing to continue" and exits with 1, and the template is not looked at until the directory exists. With the new command the same state gives that line, then "Launch failed: an attached component failed: Templates", then "start-up checks failed", and the exit status is 1. The first message says that it refuses to continue while the check does go on. I accept that, because the text describes what a launch would do, and rewording it would alter the launch output.

With everything in order, `pelk-server check` goes from the usage text and status 2 to the launch summary, the line "start-up checks passed; the port was not tried" on standard output, and status 0. I include the summary because it lists the settings and where they come from, which is often what the operator wants to confirm. The closing line mentions the port because binding is part of `server.run()`. A busy port or a wrong address can still stop a launch after a clean check, and the command should not suggest otherwise.

Settings errors need no new handling. `load_settings` already collects every invalid value as a problem, and a failed load returns 1 before the new code is reached. The check cannot usefully go further in that case, because the template directory is itself a setting. The command therefore reports the three later checks together only once the settings have loaded, and that is the promise I make.

The log level needs one decision. The helpers report details through `logger().error`, and the launch summary is not shown at level `off`. With `log_level` off, a check would print only the short lines on standard error and leave out which routes collide or which template is broken. A check is run for its findings, so in that mode I raise `off` to `LogLevel::critical`, the same level that is used to report settings errors. Any other configured level is kept, and a serving process still honours `off`.

For the arguments I compute `check_only` before the existing block and let that block run only when it is false. The command takes no operand, so `pelk-server check extra` still ends in the usage text with status 2, as does `new-token` without a name. The usage text gains a line for the new command, and its other lines stay as they are. The comment at the top of the file names `new-token` as the only exception to taking no arguments, so it has to change too.

`load_templates` returns the same `std::expected` that `TemplateStore::load` gives, so `main` keeps using `*templates` and `&*templates`. `TemplateStore` is movable, so returning the local is fine. Naming that type calls for `<expected>` and `<string>` to be included directly. The store remains a local of `main` when serving, so it still outlives the server, as `Server` requires. One thing still to be checked is that `build_routes` does no work on the data directory, since the check also runs it; it probably only fills the route table.

Tests should run the binary rather than single functions. A valid directory should give status 0 and the passed line, and a parked snapshot in the data directory should still be parked afterwards, which shows that no sweep took place. A missing `./static` combined with a broken template should give both messages and status 1. The same broken template with `log_level` set to off should still have its cause logged. Finally, `check extra` should return 2, and a plain launch without `./static` should still stop before it loads any template.

@@ -1,6 +1,7 @@
 // pelk-server: process entry. Loads the environment file and the layered settings, mounts the
 // routes, loads the templates, and serves until a shutdown signal. Takes no arguments, except
-// the maintenance command `pelk-server new-token NAME`.
+// the maintenance commands `pelk-server check`, which makes the start-up checks and exits
+// without serving, and `pelk-server new-token NAME`.
 
 #include "metrics/server_metrics.h"
 #include "model.h"
@@ -16,7 +17,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -75,12 +78,53 @@
   return false;
 }
 
+// Loads the page templates. The store logs what is wrong with them; this adds the closing line.
+std::expected<web::TemplateStore, std::string> load_templates(const web::Settings& settings) {
+  auto templates = web::TemplateStore::load(settings.template_dir);
+  if (!templates) {
+    flush_log();
+    std::fputs("Launch failed: an attached component failed: Templates\n", stderr);
+  }
+  return templates;
+}
+
+// No two routes may match the same requests at the same precedence.
+bool check_route_collisions(const web::Router& router) {
+  const auto collisions = router.collisions();
+  if (collisions.empty()) return true;
+  for (const auto& line : collisions) logger().error("Route collision: {}", line);
+  flush_log();
+  std::fputs("aborting due to route collisions\n", stderr);
+  return false;
+}
+
+// `pelk-server check`, once the settings are loaded: makes the checks of a launch, but goes on
+// past a failed one so that a single run reports them all. Neither sweeps the packages nor binds
+// the port. Returns the process exit status.
+int run_check_command(const web::Settings& settings, const web::Router& router,
+                      const std::filesystem::path& static_dir) {
+  bool passed = check_static_directory(static_dir);
+  auto templates = load_templates(settings);
+  if (!templates) passed = false;
+  if (!check_route_collisions(router)) passed = false;
+  if (!passed) {
+    std::fputs("start-up checks failed\n", stderr);
+    return 1;
+  }
+  log_launch_summary(settings, router, *templates);
+  flush_log();
+  std::fputs("start-up checks passed; the port was not tried\n", stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool check_only = argc == 2 && std::string_view{argv[1]} == "check";
+  if (argc > 1 && !check_only) {
     if (argc == 3 && std::string_view{argv[1]} == "new-token") return run_new_token_command(argv[2]);
     std::fputs("usage: pelk-server              serve, with the settings of pelk-server.toml and PELK_*\n"
+               "       pelk-server check        make the start-up checks and exit without serving\n"
                "       pelk-server new-token NAME   make an access token for the client NAME\n",
                stderr);
     return 2;
@@ -107,7 +151,9 @@
     std::fputs("aborting due to configuration error(s)\n", stderr);
     return 1;
   }
-  init_logging(settings->log_level);
+  // A check is run for its findings, so a log that is switched off does not silence them.
+  const bool raise_level = check_only && settings->log_level == LogLevel::off;
+  init_logging(raise_level ? LogLevel::critical : settings->log_level);
   // A client that goes away must not end the process through a write to its socket or to a
   // closed standard output.
   std::signal(SIGPIPE, SIG_IGN);
@@ -117,21 +163,12 @@
   set_config_size_limit(route_settings.config_size_limit);
   web::Router router = build_routes(route_settings);
   const std::filesystem::path static_dir = "./static";
+  if (check_only) return run_check_command(*settings, router, static_dir);
+
   if (!check_static_directory(static_dir)) return 1;
-
-  auto templates = web::TemplateStore::load(settings->template_dir);
-  if (!templates) {
-    flush_log();
-    std::fputs("Launch failed: an attached component failed: Templates\n", stderr);
-    return 1;
-  }
-
-  if (auto collisions = router.collisions(); !collisions.empty()) {
-    for (const auto& line : collisions) logger().error("Route collision: {}", line);
-    flush_log();
-    std::fputs("aborting due to route collisions\n", stderr);
-    return 1;
-  }
+  auto templates = load_templates(*settings);
+  if (!templates) return 1;
+  if (!check_route_collisions(router)) return 1;
 
   // Leftovers of pushes that a crash or a kill cut short: a parked snapshot is put back, the rest
   // removed, before the first request can see them.
